The sound engine tests repeat their sample arithmetic. The sine formula is written out separately for the mono, stereo and 8-bit test signals. The level and pitch measurements each do their own settling render and pick samples out of the interleaved output by hand, and the pan test spells out the same failure text twice. A slip in one copy could make a test measure the wrong thing. Each of these should be written once, with the same test signals, measured values and bounds as today. A failing pan check must still report the pan and both levels.

The arithmetic in this test file matters more than it would in most tests, because the checks are only as good as the signals that go in and the numbers read back. That arithmetic is currently spread over several places that must agree with each other. I want each piece to exist once, without changing what any test feeds to the engine or expects from it.

The sine is the clearest case. `Tone` computes `amplitude * std::sin(2 * M_PI * hz * double(i) / rate)`, the stereo test computes the same thing with 12000, 441 and `omc_SoundBaseFrequency` written in, and the 8-bit test does it again with 60 and an offset of 128. The three differ only in amplitude, frequency, rate and the final conversion to an integer type. A function `Sine(amplitude, hz, i, rate)` that returns a double covers them all and leaves the conversion to the caller.

Leaving the conversion outside is deliberate. The mono and stereo signals cast to `int16_t`, while the 8-bit signal adds 128 first and then casts to `uint8_t`. If the helper returned an integer, the 8-bit wave would be truncated before the offset is added, and its negative half would round differently from today. With a double coming back, the order of operations stays as it is.

Sample 6 at 441 Hz and a rate of 11025 shows this. The angle is 2π times 0.24, whose sine is about 0.99803. In the stereo test the present line gives about 11976.3, which becomes 11976, and in the 8-bit test it gives about 187.88, which becomes 187. Through `Sine` the same products are formed in the same order, so the results are again 11976 and 187. Sample 0 stays 0 in the first case and 128 in the second.

I considered building the stereo and 8-bit data from the sound that `Tone` returns, reading it back with `get_sample`. That would remove the formula from those tests altogether, but the 8-bit wave would then have to be scaled down from samples that are already rounded, so its bytes could change. It would also make those two tests depend on reading samples back from another sound. Sharing only the formula is the smaller step and keeps the signals identical.

The second cluster is in the fixture. `Measure` and `MeasurePitch` both call `Render(512)`, discard the result and then render the frames they want. Only `Measure` explains why, namely that a change from the previous volume or pan must not count as part of the new level. A fixture method `RenderSettled` can hold both the discarded render and its explanation, so the two measurements cannot drift apart in how long they let the output settle.

Both measurements also index the interleaved buffer by hand. `Measure` uses `size_t(i) * 2` for the left side and adds 1 for the right, and `MeasurePitch` uses `size_t(i - 1) * 2` and `size_t(i) * 2`. These expressions are easy to get subtly wrong, and a mistake such as reading the right side for the left would still yield plausible numbers for a centred tone. I would rather take the output apart once, so `RenderSettled` returns a small `Sides` struct with a left and a right vector, one sample per frame in each.

With the sides separated, what remains is plain arithmetic on a list of samples. `Rms` sums the squares, divides by the sample count and takes the root. `RisingCrossings` counts the steps from below zero to zero or above. Neither needs the device or the fixture, so both can be free functions next to `Sine`, and `Measure` and `MeasurePitch` shrink to a render and a formula.

A small buffer confirms that the level is unchanged. For two frames holding 3, 0, 4, 0, the present loop accumulates 9 + 16 = 25 on the left and 0 on the right, divides by 2 frames and returns about 3.54 and exactly 0. After the split, the left vector is 3, 4 and the right vector is 0, 0, so `Rms` gives about 3.54 and 0 as well. The exact zero matters, because the comment on the settling render says the volume test expects exactly 0 after muting.

The crossing count keeps its comparisons as they are: the previous sample must be strictly below zero and the current one zero or above. For left samples -5, 0, 7, -2, 3 it counts the step from -5 to 0 and the step from -2 to 3, which makes 2, both today and in the new function. The step from 0 to 7 does not count, so a sample that lands exactly on zero is not counted twice. The result is still multiplied by `double(kRate)` and divided by `frames`, and with the default of `kRate / 2` frames one crossing still stands for 2 Hz.

Separating the sides costs two extra vectors per measurement. With a default of 4096 frames for the level and 22050 for the pitch, that is negligible in a test. Passing a stride or an offset into the arithmetic would avoid the copies, but it would bring back the index handling I want to be rid of. An empty measurement behaves as before too: zero frames gives a division of zero by zero for the level under either form.

The pan test has a smaller repetition. Its lower and upper bound checks stream the same text with `c.pan`, `l.left` and `l.right`. A single `SCOPED_TRACE` placed before the two checks states it once and attaches it to whichever check fails. The visible difference is that the text then appears in the trace section of the failure output instead of directly after the comparison. The two comparisons and their bounds stay as they are, and the trace ends with each pass of the loop.

No additional test cases seem necessary, since the existing checks already exercise the shared code. The pan check would fail if the sides were swapped or mixed up, the pitch check would fail if the crossings were miscounted, and the stereo and 8-bit checks depend on the sine. What has to be pinned down is that these checks keep their present bounds, so a slip in a shared helper surfaces as a failure in the tests that use it.

The comments need to move with the code they describe. The reason for the settling frames belongs on `RenderSettled`, the remark about one step per cycle belongs on `RisingCrossings`, and the 2 Hz remark stays in `MeasurePitch`, because it depends on that method's default length. The comments in the stereo and 8-bit tests about the silent right side and the unsigned midpoint remain true where they are.

@@ -17,6 +17,37 @@
 namespace {
 constexpr int kRate = 44100;
 
+// Sample `i` of a sine at `hz`, sampled at `rate`. Not rounded, so that each test converts it to
+// the sample format it needs.
+double Sine(double amplitude, double hz, size_t i, int rate)
+{
+    return amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
+}
+
+// Root-mean-square level of the samples of one side.
+double Rms(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (int16_t v : samples)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// Counts steps from below zero to zero or above, which happen once a cycle for a sine.
+int RisingCrossings(const std::vector<int16_t>& samples)
+{
+    int rising = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rising;
+    return rising;
+}
+
+// Rendered output taken apart into its two sides, one sample a frame in each.
+struct Sides {
+    std::vector<int16_t> left, right;
+};
+
 // A mono sine at `hz`, `seconds` long, sampled at `rate`.
 omt_Ref<OMediaSound> Tone(double hz, double seconds, int rate = omc_SoundBaseFrequency, int16_t amplitude = 12000)
 {
@@ -24,7 +55,7 @@
     // whole cycles, so such a tone loops without a click.
     std::vector<int16_t> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+        s[i] = int16_t(Sine(amplitude, hz, i, rate));
     auto sound = omt_MakeRef<OMediaSound>();
     sound->set_samples16(s, rate);
     return sound;
@@ -54,36 +85,33 @@
         EXPECT_TRUE(device->render(out.data(), frames));
         return out;
     }
-    // Root-mean-square level of each side over `frames`, after a short settling render.
-    Levels Measure(int frames = 4096)
+    // The two sides of `frames` rendered frames, after a short settling render.
+    Sides RenderSettled(int frames)
     {
         // These frames are thrown away, so a change from the previous volume or pan is not
         // measured as part of the new level. The volume test needs this, as it expects exactly 0
         // after muting.
         Render(512);
         std::vector<int16_t> out = Render(frames);
-        Levels l;
-        for (int i = 0; i < frames; ++i) {
-            l.left += double(out[size_t(i) * 2]) * out[size_t(i) * 2];
-            l.right += double(out[size_t(i) * 2 + 1]) * out[size_t(i) * 2 + 1];
+        Sides s;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            s.left.push_back(out[i]);
+            s.right.push_back(out[i + 1]);
         }
-        l.left = std::sqrt(l.left / frames);
-        l.right = std::sqrt(l.right / frames);
-        return l;
+        return s;
+    }
+    // Root-mean-square level of each side over `frames`, once settled.
+    Levels Measure(int frames = 4096)
+    {
+        Sides s = RenderSettled(frames);
+        return {Rms(s.left), Rms(s.right)};
     }
     // Cycles a second of the left side, from its rising zero crossings.
     double MeasurePitch(int frames = kRate / 2)
     {
-        Render(512);
-        std::vector<int16_t> out = Render(frames);
-        int rising = 0;
-        // Counts steps from below zero to zero or above, which happen once a cycle for a sine.
         // With the default half second each crossing stands for 2 Hz, so 220.5 Hz reads as about
         // 220, well within the 3% the pitch test allows.
-        for (int i = 1; i < frames; ++i)
-            if (out[size_t(i - 1) * 2] < 0 && out[size_t(i) * 2] >= 0)
-                ++rising;
-        return rising * double(kRate) / frames;
+        return RisingCrossings(RenderSettled(frames).left) * double(kRate) / frames;
     }
 
     std::shared_ptr<OMediaSoundDevice> device;
@@ -123,8 +151,9 @@
         // The floor keeps the division finite when the right side is silent; the huge upper bound
         // of the first case accepts the result.
         double ratio = l.left / std::max(l.right, 1e-9);
-        EXPECT_GE(ratio, c.minLeftOverRight) << "pan " << c.pan << " left " << l.left << " right " << l.right;
-        EXPECT_LE(ratio, c.maxLeftOverRight) << "pan " << c.pan << " left " << l.left << " right " << l.right;
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " left " << l.left << " right " << l.right);
+        EXPECT_GE(ratio, c.minLeftOverRight);
+        EXPECT_LE(ratio, c.maxLeftOverRight);
         engine->stop(3);
     }
 }
@@ -191,7 +220,7 @@
     std::vector<uint8_t> pcm;
     const int frames = omc_SoundBaseFrequency * 2;
     for (int i = 0; i < frames; ++i) {
-        int16_t l = int16_t(12000 * std::sin(2 * M_PI * 441 * i / omc_SoundBaseFrequency));
+        int16_t l = int16_t(Sine(12000, 441, size_t(i), omc_SoundBaseFrequency));
         // The right side is silence. Each sample is stored low byte first, as the sound keeps it:
         // -2 is 0xFFFE and becomes FE, FF.
         for (int16_t v : {l, int16_t(0)}) {
@@ -215,7 +244,7 @@
     std::vector<uint8_t> pcm(omc_SoundBaseFrequency);
     // In unsigned 8-bit data 128 is silence, so the wave swings between about 68 and 188.
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = uint8_t(128 + 60 * std::sin(2 * M_PI * 441 * double(i) / omc_SoundBaseFrequency));
+        pcm[i] = uint8_t(128 + Sine(60, 441, i, omc_SoundBaseFrequency));
     auto sound = omt_MakeRef<OMediaSound>();
     ASSERT_TRUE(sound->set_pcm(pcm, omc_SoundBaseFrequency, 1, 8));
     ASSERT_TRUE(engine->play(5, sound, 0, true));
